Cell text that fits on a single line is wrapped again for each column width and each line-breaking rule it appears under, although neither can alter a line that already holds the whole text with room to spare. Short values repeated across columns of different widths are therefore shaped again for each one. When such a line is already kept and also fits the new cell, its lines should be reused instead of wrapping the text again. The lines handed out must stay the same, and the first look-up under a new width must still report that nothing was kept before.

On a miss, `wrapped` always calls the `wrap` lambda, and that runs `wrap_spans_hung` on the text. A miss is decided by the whole `Setting`, which includes the bits of `o.width` and the value of `o.line_break`. Two columns that differ only in width are therefore two settings, and a short value present in both is shaped and wrapped in each. That is correct but wasteful, because the width only matters to a text that comes close to it.

The wrapping header already states the property I need. `one_line_first` lets a text that fits its width as one line be set without looking for its breaks, and the lines are documented to be the same either way. So if a kept result is the whole text on one line, and that line is no longer than the new box, the wrapper would produce the same line again. The breaking rule drops out for the same reason, because no break is used. Size, spacing, faces, language, trim mode, direction, the vertical setting and the hanging rule can all affect the line itself, so those still have to match.

Take a text whose line measures 30 points, met first in a box 120 points wide and then in one 80 points wide, everything else being equal. Today the second call finds nothing for its setting and wraps the text again. With the change, it finds the line kept for 120, sees that 30 is not more than 80, and copies it. If a third cell is 25 points wide, then 30 is more than 25, so the text is wrapped there as it is now, and whatever breaks or overflow that width calls for come from the wrapper.

Not every one-line result qualifies. A line with `hangs` set, or with `trim_end` set, may owe its shape to a lack of room, and an `overflow` is reported against a particular box. I refuse all three. I also require a single part running from byte 0 to the end of the text. A hard break or spaces left out at the end would make the part shorter than the text, and I would rather wrap those again than work out how each width treats them. An empty text has probably no part at all, so it is refused as well.

For the fit itself I compare `width <= o.width` and leave out `kFitSlack`. The wrapper accepts a line that exceeds the box by up to 0.01 points, but I do not know exactly how it rounds that comparison, and disagreeing with it at the edge would change output. A line of 30 points in a box of 29.995 is therefore still wrapped, which costs a little time and cannot be wrong. A NaN width also fails the comparison and falls through to wrapping.

I considered dropping the width from `Setting` for such texts, so that one entry would serve every column. That would turn the first look-up under a new width into a hit and change what `kept_before` says, and it would need a second kind of entry in the store. Copying the result into the current setting is simpler: the flag stays false on that first look-up, the copy is charged by `footprint` like any other result, and the next look-up under the same setting is an ordinary hit. The copy is a handful of small allocations, which should be far cheaper than shaping.

To find a candidate I go through `kept_` and compare settings with the width and breaking rule disregarded. Listing the remaining fields by hand would silently go stale if `Setting` gained a field. Instead I put each kept setting's width and breaking rule into `at` for the comparison and use the existing equality. `at` must hold its own values again before it is stored, so a small lambda, `set_breaking`, does both the first assignment and the restoring.

The first whole line found settles the search. The same text under the same remaining options has the same length wherever it stands whole, so if that line is too long for this box, any other one would be too. The search runs only after the exact look-up has failed, so a hit costs no more than it does now. A miss gains a pass over the settings and a hash look-up in those that match, which is small beside a shaping call.

Two modes must keep wrapping for real. With `keep_` false the function returns from the loose list before any of this, so nothing is reused. With `one_line_first` false, which the header reserves for tests showing that both routes agree, reuse would defeat the purpose, so the search is skipped unless `o.one_line_first` holds.

A test should wrap one short text at two widths that both hold it and check that the second result equals a fresh wrap in its lines, that `kept_before` is false the first time and true on a repeat. It should then use a width narrower than the line and check that the breaks match a fresh wrap. Further cases worth pinning down are a closing mark that hangs or is trimmed in the narrower of two boxes, and a pair of calls that differ only in `line_break`.

@@ -1,5 +1,7 @@
 /*
- * Looks up wrapped lines first by setting and then by text, and wraps only on a miss. A result is
+ * Looks up wrapped lines first by setting and then by text. On a miss, a text that stands whole on
+ * one line under another width or breaking rule, and fits this width too, has its lines copied from
+ * there; any other text is wrapped. A result is
  * stored in the kept maps, or in the loose list when keeping is off or it is too large. When a
  * limit is met, the kept maps move to a retired list, so references already given stay valid until
  * the row ends.
@@ -27,6 +29,18 @@
   return n;
 }
 
+// Whether `w` is the whole of a text of `bytes` bytes on one line, with nothing done to it for want
+// of room: no mark hangs or is trimmed, and no cluster overflows. Such a line is the same in every
+// width that it fits and under every breaking rule.
+bool whole_on_one_line(const text::wrap::Wrapped& w, std::size_t bytes) {
+  if (w.overflow || w.lines.size() != 1) return false;
+  const text::wrap::WrappedLine& line = w.lines.front();
+  if (line.hangs || line.trim_end || line.parts.size() != 1) return false;
+  // Left-out spaces or a hard break would make the part shorter than the text.
+  const text::wrap::LinePart& part = line.parts.front();
+  return part.begin == 0 && part.end == bytes;
+}
+
 }  // namespace
 
 const text::wrap::Wrapped& CellTexts::wrapped(text::font::ShapingContext& shaping, std::string_view text,
@@ -36,7 +50,7 @@
   text::wrap::WrapOptions o = options;
   o.one_line_first = o.one_line_first && keep_;
   const text::wrap::RichSpan span{text, chain.faces, size, spacing};
-  // Deferred, so that a hit costs no wrapping.
+  // Deferred, so that neither a hit nor a line taken over from another setting costs any wrapping.
   auto wrap = [&] { return text::wrap::wrap_spans_hung(shaping, std::span(&span, 1), o); };
   // A deque does not move its elements when it grows at the end, so earlier references hold.
   if (!keep_) return loose_.emplace_back(wrap());
@@ -46,8 +60,13 @@
   // Compared by bits, a NaN matches itself, while 0.0 and -0.0 are different settings.
   at.size = std::bit_cast<std::uint64_t>(size);
   at.spacing = std::bit_cast<std::uint64_t>(spacing);
-  at.width = std::bit_cast<std::uint64_t>(o.width);
-  at.line_break = o.line_break;
+  // Set apart from the rest, since the search for a whole line below tries the width and the
+  // breaking rule of other settings in their place.
+  auto set_breaking = [&at](std::uint64_t width, text::wrap::LineBreak line_break) {
+    at.width = width;
+    at.line_break = line_break;
+  };
+  set_breaking(std::bit_cast<std::uint64_t>(o.width), o.line_break);
   at.hanging = o.hanging;
   at.spacing_trim = o.spacing_trim;
   at.direction = o.direction;
@@ -61,7 +80,24 @@
     }
   }
 
-  text::wrap::Wrapped lines = wrap();
+  // The text whole on one line, kept for a setting that differs in width or breaking rule alone.
+  // It is copied into this setting, for which it was not kept before.
+  const text::wrap::Wrapped* whole = nullptr;
+  if (o.one_line_first) {
+    for (const Kept& k : kept_) {
+      set_breaking(k.setting.width, k.setting.line_break);
+      if (k.setting != at) continue;
+      auto it = k.lines.find(text);
+      if (it == k.lines.end() || !whole_on_one_line(it->second, text.size())) continue;
+      // Any other whole line of this text is as long, so the first one found decides. One that
+      // fits only by the slack is left to the breaker.
+      if (it->second.lines.front().width <= o.width) whole = &it->second;
+      break;
+    }
+    set_breaking(std::bit_cast<std::uint64_t>(o.width), o.line_break);
+  }
+
+  text::wrap::Wrapped lines = whole ? text::wrap::Wrapped(*whole) : wrap();
   std::string key(text);
   const std::size_t cost = footprint(key, lines);
   const std::size_t setting_cost = sizeof(Kept) + at.faces.capacity() * sizeof(at.faces[0]) + at.language.capacity();
